GetRunningInstance reports a word processor that has already ended if its parent process has not yet collected it. Such a process still has an entry and a short name in the process table, so callers get an instance that holds no document open. A dead Word can even hide another word processor that really is running. Processes that have ended should be passed over, and when no live word processor remains, the usual "none running" Error should be raised. A process whose state cannot be read should still count as running, as it does today.

The search decides that a word processor is running from names alone. In the loop, an entry owned by this user goes to programOf, which reads the process's cmdline and, if that gives no match, its comm. Any non-null result can then be stored in foundProgram and foundId. Nothing between the fstatat check and that assignment asks whether the process is still alive.

That matters because of how Linux treats a process that has exited but has not been waited for by its parent. Its directory stays under /proc and still belongs to the same user. Its cmdline reads as empty, but its comm still holds the short name. The fallback to comm in programOf is exactly the path that recognises such a leftover, so a zombie is reported as a running word processor. The header describes the result as a word processor already running, which may hold documents open, and a zombie holds nothing open.

Preference makes this worse. The condition before the assignment skips a process when foundProgram is already set and program is not kWordName. A dead process matching kWordName therefore wins over a live one matching kOfficeName in either order: if it comes first, the live one is skipped, and if it comes later, it replaces the live one. The caller then gets the name and processId of something that has ended, while the real instance goes unmentioned.

The state is available in the process's stat file, which has the pid, the short name in round brackets, and then one letter. I add hasExited, which reads the start of that file and returns true for Z, the zombie state, and for X and x, which the kernel uses for a dead process. Other letters count as running. In particular, a stopped process has state T or t and still has its files open, so it must still be found.

One alternative is to drop the comm fallback, since a zombie's cmdline is empty. That would lose live processes that are recognisable only by their short name, so it trades one wrong answer for another. Treating an empty cmdline as a sign of death has a similar flaw, because a process can overwrite its own argument area. Sending signal 0 does not help either, since that succeeds for a zombie, and it would also ignore the procRoot that tests pass in. Reading stat through procFd answers the question directly and works with any process table folder.

The position of the letter needs care. A short name may contain spaces and closing brackets, so I take the last closing bracket in the text and look two characters beyond it. Only numbers follow the state, so no later bracket can mislead the search, and the first 256 bytes are ample for the pid, the name and the letter. For the line "5 (x) Z) S 1", the first bracket would point at Z and wrongly declare the process dead, while the last one points at S and keeps it.

If stat cannot be opened, is empty, or has no letter where one belongs, hasExited returns false and the process counts as running. This keeps today's answer whenever there is no evidence of death. It also matters for the existing tests, whose folders probably contain just cmdline and comm; requiring a stat file would make them fail. One rare case remains: a process whose main thread has ended while other threads continue also shows Z, and it will now be passed over. I accept that, because an office program normally ends as a whole when its main thread ends.

I place the check after the name and preference conditions, so stat is read just for a process that would otherwise be recorded, and the many unrelated processes cost no extra file access. That also means the state is read as late as possible, close to the moment the answer is recorded. Since stat is a third file per process, I move the path building and openat call into openProcessFile and let feedFile take the pid and file name. programOf then no longer needs its own path buffer, and cmdline and comm are read in the same order as before.

Take process 4711 with an empty cmdline, a comm of soffice.bin and a stat that starts "4711 (soffice.bin) Z 4700". At present programOf returns kOfficeName and foundId becomes 4711. With the check, the letter is Z, the loop continues, and foundProgram keeps its earlier value; if nothing else matches, the function raises Error as its header promises. With S in place of Z, the result is still kOfficeName and 4711.

Tests should pin down the zombie alone, which must throw, and a zombie matching kWordName beside a live process matching kOfficeName, which must return the live one with its processId. A short name with a closing bracket in it, a stopped process and a folder without stat should all still be found. GetObject in the engine calls the function with the default folder, so it gets the stricter answer without any change of its own.

@@ -60,11 +60,19 @@
     const char* m_found = nullptr;
 };
 
-// Feeds a file below the process table to the matcher; a missing or
-// unreadable file gives nothing.
-void feedFile(int procFd, const char* path, ProgramMatcher::Source source,
+// Opens one of a process's files below the process table; negative when it
+// is missing or unreadable.
+int openProcessFile(int procFd, const char* pid, const char* file) {
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/%s", pid, file);
+    return ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+}
+
+// Feeds one of a process's files to the matcher; a missing or unreadable
+// file gives nothing.
+void feedFile(int procFd, const char* pid, const char* file, ProgramMatcher::Source source,
               ProgramMatcher& matcher) {
-    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    const int fd = openProcessFile(procFd, pid, file);
     if (fd < 0)
         return;
     constexpr ssize_t kChunk = 4096;
@@ -83,14 +91,10 @@
 // run through a compatibility layer shows its .EXE there), then its short
 // name; null when it is neither word processor.
 const char* programOf(int procFd, const char* pid) {
-    char path[320];
     ProgramMatcher matcher;
-    std::snprintf(path, sizeof path, "%s/cmdline", pid);
-    feedFile(procFd, path, ProgramMatcher::Source::CommandLine, matcher);
-    if (!matcher.found()) {
-        std::snprintf(path, sizeof path, "%s/comm", pid);
-        feedFile(procFd, path, ProgramMatcher::Source::ShortName, matcher);
-    }
+    feedFile(procFd, pid, "cmdline", ProgramMatcher::Source::CommandLine, matcher);
+    if (!matcher.found())
+        feedFile(procFd, pid, "comm", ProgramMatcher::Source::ShortName, matcher);
     return matcher.found();
 }
 
@@ -104,6 +108,29 @@
     return error == std::errc() && end == name.data() + name.size();
 }
 
+// Whether a process has ended and only waits for its parent to collect it:
+// it keeps its short name but holds no document open. The state is the
+// letter after the bracketed short name; that name may hold brackets itself,
+// so the last closing one counts. A process whose state cannot be read
+// counts as running.
+bool hasExited(int procFd, const char* pid) {
+    const int fd = openProcessFile(procFd, pid, "stat");
+    if (fd < 0)
+        return false;
+    // The start of the file is enough: only numbers follow the state.
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    const std::string_view line(buffer, static_cast<size_t>(got));
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 2 >= line.size())
+        return false;
+    const char state = line[bracket + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 } // namespace
 
 RunningInstance GetRunningInstance(const std::string& procRoot) {
@@ -113,7 +140,8 @@
                     "No running word processor can be found: the process list cannot be read.");
     const int procFd = ::dirfd(dir);
     const uid_t me = ::getuid();
-    // The word processor the program warns about wins over any other one.
+    // The word processor the program warns about wins over any other one, but
+    // only while it still runs.
     const char* foundProgram = nullptr;
     int foundId = 0;
     while (dirent* entry = ::readdir(dir)) {
@@ -125,6 +153,8 @@
             continue;
         const char* program = programOf(procFd, entry->d_name);
         if (!program || (foundProgram && program != kWordName))
+            continue;
+        if (hasExited(procFd, entry->d_name))
             continue;
         foundProgram = program;
         foundId = pid;
